The helpers in the variable resolve tests that read and restore environment variables only cope with values that fit in 1024 bytes. On a machine with a longer PATH, the search-path test builds its PATH from a text that is not the real one, and the fixture later puts back garbage for the rest of the run. A variable that was set but empty is also removed instead of being left empty. Reading and restoring should work for long, empty and unset variables alike, with a test that proves it, and a refused PATH change should stop the search-path test.

Both helpers call GetEnvironmentVariableA with a 1024-byte array and treat any non-zero result as success. The call has two kinds of non-zero result, though. If the value fits, it returns the length without the terminating null. If it does not fit, it returns the size that would be needed, and the contents of the buffer are undefined. Neither Environment nor the ENVRESTORE constructor compares the result with the size of the buffer, so a value that is too long looks like one that was read.

Take a PATH of 1500 characters. The call returns 1501, which is not 0. Environment then returns whatever its array holds, most likely the empty text it was initialised with, and the search-path test sets PATH to just ";C:\VarWork\OnPath", although its comment says the folder is appended so that the existing ones stay usable. ENVRESTORE is worse off, because its array is not initialised at all: it builds a std::string from indeterminate bytes and may read past the end while looking for a null. That text is what gets put back as PATH for everything that runs later in the process. A PATH of this length is ordinary on a developer machine.

The second weakness is the empty variable. With a buffer given, the call returns 0 both for an unset variable and for an empty one, and the constructor stores a null pointer for both. As a null value removes the variable on restore, one that was set to an empty text before the test is missing afterwards. The constructor's comment admits this, but it does not fit a class whose purpose is to put things back.

Asking for the size first solves both problems. With a null buffer and size 0, GetEnvironmentVariableA returns the needed size including the null: 1501 for the long PATH, 1 for an empty variable and 0 for an unset one. ReadEnvironment uses that answer. It returns null for 0, and otherwise allocates that many characters, reads into them and resizes to the length that the second call returns. For the empty variable that length is 0, so the result is a present but empty string. The tests probably do not change the environment from a second thread, so I do not loop for a value that grows between the two calls.

A bigger fixed array, say of 32767 bytes, would be the smaller change, but it would still merge empty and unset unless GetLastError were consulted as well, and the size rule would have to be right in two places. One function that returns a std::unique_ptr<std::string> matches what the constructor already assigns to m_saved, so the type of the stored values can stay as it is. Environment becomes a thin layer over it and still gives an empty text for an unset variable, which the existing comparisons with "" depend on.

The search-path test now passes the whole previous PATH on, plus one folder. If that combined text were ever refused, the row for onpath.exe would fail with a misleading result, so I assert that setting PATH succeeds. Whether the resolver itself handles a very long PATH when it searches for a program is a separate question that still has to be checked in the install engine. I do not add an expectation about it here.

The new test has to pin the helpers down independently of the machine's PATH. It gives VT1 a value of 5000 characters, makes VT2 empty and removes VT3, then overwrites all three inside the scope of an ENVRESTORE. Afterwards VT1 must equal the long text, VT2 must exist with an empty text, and VT3 must be gone. Under the present lines the long value already fails on the first read, and VT2 comes back as unset.

The test reads VT2 and VT3 through ReadEnvironment, because Environment deliberately gives the same answer for both. The comment on Environment therefore needs a slight change: the tests that use it do not tell the two cases apart, while a test that needs the difference has ReadEnvironment for it.

@@ -31,26 +31,35 @@
 // remembered text.
 const char VARIABLES_KEY[] = "HKEY_LOCAL_MACHINE\\Software\\VarTests\\Variables";
 
-// An unset variable and an empty one both come back as an empty text, so the tests do not tell
-// them apart.
+// The variable's text whatever its length, or null when it is not set. Asked without a buffer, the
+// lookup returns the size with the terminating null: 1 for an empty variable, 0 for an unset one.
+std::unique_ptr<std::string> ReadEnvironment(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (!size)
+        return nullptr;
+    auto value = std::make_unique<std::string>(size, '\0');
+    // Once the buffer is large enough, the result is the length without the null.
+    value->resize(GetEnvironmentVariableA(name, &(*value)[0], size));
+    return value;
+}
+
+// An unset variable and an empty one both come back as an empty text, so the tests that use this
+// do not tell them apart.
 std::string Environment(const char* name)
 {
-    char value[1024] = "";
-    return GetEnvironmentVariableA(name, value, sizeof value) ? value : "";
+    const std::unique_ptr<std::string> value = ReadEnvironment(name);
+    return value ? *value : std::string();
 }
 
 // Puts back, when it ends, the environment variables it was told of.
 class ENVRESTORE {
 public:
-    // The lookup returns length 0 for an unset variable, which is kept as a null pointer; an empty
-    // variable is treated the same way.
+    // An unset variable is kept as a null pointer, an empty one as an empty text.
     ENVRESTORE(std::initializer_list<const char*> names)
     {
-        for (const char* name : names) {
-            char value[1024];
-            const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-            m_saved[name] = length ? std::make_unique<std::string>(value) : nullptr;
-        }
+        for (const char* name : names)
+            m_saved[name] = ReadEnvironment(name);
     }
     // A null value removes the variable, so one that did not exist before the test is gone again
     // afterwards.
@@ -148,7 +157,7 @@
     SetEnvironmentVariableA("VARTEST_BASE", "C:\\Base");
     // Appended, so the folders already on the search path stay usable.
     std::string path = Environment("PATH") + ";C:\\VarWork\\OnPath";
-    SetEnvironmentVariableA("PATH", path.c_str());
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", path.c_str()));
     // The first root does not exist: the search has to get past it and then find deep.exe two
     // folders down in the second.
     g_driveRoots = {"C:\\VarWork\\Missing\\", "C:\\VarWork\\Drive\\"};
@@ -199,6 +208,27 @@
     EXPECT_TRUE(m_prompts.boxes.empty());
 }
 
+// The suite's own helpers: the other tests rely on them to leave the environment as it was.
+TEST_F(VariableResolveTest, PutsBackLongEmptyAndUnsetVariables)
+{
+    // Longer than a PATH usually is.
+    const std::string longValue(5000, 'p');
+    SetEnvironmentVariableA("VT1", longValue.c_str());
+    SetEnvironmentVariableA("VT2", "");
+    SetEnvironmentVariableA("VT3", nullptr);
+    EXPECT_EQ(Environment("VT1"), longValue);
+    {
+        const ENVRESTORE restore{"VT1", "VT2", "VT3"};
+        for (const char* name : {"VT1", "VT2", "VT3"})
+            SetEnvironmentVariableA(name, "changed");
+    }
+    EXPECT_EQ(Environment("VT1"), longValue);
+    const std::unique_ptr<std::string> emptyValue = ReadEnvironment("VT2");
+    ASSERT_TRUE(emptyValue != nullptr);
+    EXPECT_EQ(*emptyValue, "");
+    EXPECT_TRUE(ReadEnvironment("VT3") == nullptr);
+}
+
 TEST_F(VariableResolveTest, ChecksTheValueAndWarns)
 {
     // One character decides the first row: 256 against a limit of 255. A text that is no path and
